When a CDX tag is built in bulk, an interior level whose entry count is one more than a multiple of a node's capacity ends in a node with a single child. Every descent through that node loads a block that offers no choice, and the MDX and NDX builds already avoid this shape. Where an interior node has room for three or more entries, no interior node of a finished multi-node level should hold fewer than two. Node count, depth, key order and sibling links must stay correct. Interior blocks may land at different positions in the file.

The weakness is in how AddEntry treats interior levels. When an entry arrives and l.keys.size() has already reached cdx::MaxInteriorKeys(key_length_), the full node is written at once and the new entry starts the next node alone. If no further entry arrives for that level, Finish writes the node as it is, with one key and one child.

A one-child interior node is valid on disk, and nothing suggests that a reader rejects it. It is still a poor shape. A descent that reaches it loads a block only to follow its single pointer. Later deletions are probably more awkward there too, because the node has no second entry to fall back on. A bulk build sees the keys in order, so it can avoid this cheaply.

The other bottom-up writers already treat this as worth avoiding. FixedEntryLevels, which serves MDX and NDX, holds a full interior node back until the next node is sure to get a second entry. CdxWriter keeps its own level stack, because its leaves are packed by size, and so it never gained that behaviour.

Take a key length of 10. An interior entry takes 18 bytes and 500 bytes are available, so a node holds 27 entries. With 28 leaves, the present code fills a node with 27 entries. The 28th entry finds the node full, so a new block is allocated, WriteLevel writes the 27 entries, and the 28th goes into the new node alone. Finish then writes that node with a count of 1 and puts a root with two entries above it.

The natural fix is to decide a little later. If an interior level may hold one entry more than a node takes, the split between the last two nodes is still open when the input ends. The keys and children of a level are vectors, so they can carry the extra entry without any new state in Level. Only the rule for when to write, and how many entries to write, has to change.

I considered repairing the tail in Finish instead, by taking an entry back from the node written before. That would mean reading that block again and rewriting it, and also correcting the key it passed to the level above. The writer is meant to write each node once and never read it back, so holding entries in memory is simpler and keeps that property.

I put the arithmetic into small helpers beside OffsetOf. HeldEntries says how many entries an interior level may keep before a node must go out, which is the capacity plus one. NodeEntries says how many of the held entries the next node takes: all of them if they fit, otherwise as many as fit while leaving two behind. One rule then covers both moments of writing. During adding, capacity plus two entries yield a full node with two left over. At the end, capacity plus one entries yield a node one short of full, again with two left over.

With 28 leaves and a key length of 10, the 28th entry now simply joins the other 27, because 28 does not exceed the limit of 28. Finish sees that 28 is more than 27, allocates the right neighbour, and WriteLevel writes min(27, 26), which is 26 entries. The remaining two go into the last node. The root still has two entries, now keyed by the 26th and 28th children. With 29 leaves, the 29th entry exceeds the limit, so 27 are written and 2 remain, which is the same division as today.

Long keys need care. At a key length of 240 an entry takes 248 bytes, so a node holds only two. Three children cannot be split into two nodes of at least two entries each, and giving one up would only move the single child to the node before. CanBalance is false there, HeldEntries returns the plain capacity, and NodeEntries returns the full two, so the division into nodes is what it is today. The smallest capacity that benefits is three, where four children become 2 and 2 instead of 3 and 1.

WriteLevel can no longer assume that it empties the level. It has to put the chosen count in the node header, encode only that many interior entries, carry up the key of the last entry it wrote rather than l.keys.back(), and erase only the written entries from both vectors. Using back() here would give the parent a key that belongs to a child of the next node, so this is the detail most worth checking. Leaves keep going out whole, because their packing depends on the whole key list and a leaf with one key is not a wasted step in a descent.

In Finish, the test for the topmost level has to come after any extra write. A top interior level that holds one entry too many is not the root yet: writing its first node adds a level above it. If top were computed first, it would still be true at that point, and only wrote_any would keep the second node from becoming the root. Computing it afterwards makes the condition plain. One extra write is enough, because a level never holds more than capacity plus one entries between calls.

The sibling links stay right for the same reasons as before. The next block is allocated before the node is written, its offset becomes the right link, and WriteLevel records the written block as the left neighbour. The level's block field is set to the new block once WriteLevel returns. I index levels_ again for that, since passing a key up may have added a level and moved the vector's elements.

Some things do shift. The number of nodes in each level is still the entry count divided by the capacity, rounded up, so depth and file size do not grow. However, where nodes take three or more entries, an interior block after the first is now allocated one entry later, so its block number can differ from today's. levels() can also reach its final value slightly later while keys are still being added, though it is the same once Finish returns. The node format itself is unchanged.

A test should build trees whose interior level gets exactly capacity, capacity plus one and capacity plus two children, and then walk the nodes. It should check that no interior node of a multi-node level has fewer than two entries, that each interior key and record number equals the greatest in its child, and that the left and right links agree in both directions. A case with a capacity of three and one with a capacity of two would pin the boundary, and a larger tree should apply the same checks at the second interior level.

@@ -1,15 +1,19 @@
 /*
  * Builds a tag's tree bottom-up from keys fed in sorted order, writing each node once instead of
  * inserting through the framework. Add encodes each key with the tag and appends it to the open
- * leaf at levels_[0]. When a node at any level fills, WriteLevel writes it with its right link set
- * to the already allocated next block, then passes its last key, record number and offset up as an
- * entry of the level above. Each level keeps its open block, the left sibling's offset and, for
- * leaves, the packed byte count. Finish flushes the levels from bottom to top and returns the root
- * block.
+ * leaf at levels_[0]. When a node is due, WriteLevel writes it with its right link set to the
+ * already allocated next block, then passes its last key, record number and offset up as an entry
+ * of the level above. A leaf is due when the next key no longer fits. An interior node is due a
+ * little later: its level holds one entry more than a node takes, so that the node after it is sure
+ * to get two entries and no node is left with a single child (nodes that take only two entries go
+ * out as soon as they overflow). Each level keeps its open block, the left sibling's offset and,
+ * for leaves, the packed byte count. Finish flushes the levels from bottom to top, dividing what an
+ * interior level holds over two nodes where one is not enough, and returns the root block.
  */
 #include "index/cdx_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/errors.h"
@@ -24,6 +28,31 @@
 
 int32_t OffsetOf(int32_t block) {
   return static_cast<int32_t>(static_cast<uint32_t>(block) * cdx::kUnit);
+}
+
+// Fewest entries for an interior node of a level with several nodes: a node with a single child
+// costs a descent one block and decides nothing.
+constexpr size_t kMinInteriorEntries = 2;
+
+// Whether a full interior node can give up an entry and still keep the minimum itself. Long keys
+// leave room for two entries only, and then an odd number of children has to leave one alone.
+bool CanBalance(uint32_t key_length) {
+  return cdx::MaxInteriorKeys(key_length) > kMinInteriorEntries;
+}
+
+// The most entries an interior level holds before a node of it has to be written.
+size_t HeldEntries(uint32_t key_length) {
+  const size_t most = cdx::MaxInteriorKeys(key_length);
+  return CanBalance(key_length) ? most + kMinInteriorEntries - 1 : most;
+}
+
+// How many of the held entries of an interior level its next node takes: all when they fit, else
+// as many as fit while the minimum stays behind for the node after it.
+size_t NodeEntries(size_t held, uint32_t key_length) {
+  const size_t most = cdx::MaxInteriorKeys(key_length);
+  if (held <= most) return held;
+  return CanBalance(key_length) ? std::min(most, held - kMinInteriorEntries)
+                                : most;
 }
 
 }  // namespace
@@ -81,15 +110,16 @@
       return;
     }
     l.packed += size;
-  } else if (l.keys.size() >= cdx::MaxInteriorKeys(key_length_)) {
-    const int32_t next = Allocate();
-    WriteLevel(level, OffsetOf(next), false);
-    levels_[level].block = next;
-    AddEntry(level, key, recno, child);
-    return;
   }
   l.keys.push_back({recno, key});
   l.children.push_back(child);
+  if (level == 0 || l.keys.size() <= HeldEntries(key_length_)) return;
+  // The interior level holds enough for a full node and the start of the next one. WriteLevel
+  // leaves the entries beyond the full node in place, and they belong to the new block.
+  const int32_t next = Allocate();
+  WriteLevel(level, OffsetOf(next), false);
+  // Indexed again, as for a leaf: the write may have added a level.
+  levels_[level].block = next;
 }
 
 void CdxWriter::WriteLevel(int level, int32_t right, bool root) {
@@ -98,7 +128,10 @@
   cdx::NodeHeader h;
   h.attribute = static_cast<uint16_t>((level == 0 ? cdx::kAttrLeaf : 0) |
                                       (root ? cdx::kAttrRoot : 0));
-  h.count = static_cast<uint16_t>(l.keys.size());
+  // A leaf goes out whole; an interior level may hold more entries than this node takes.
+  const size_t count = level == 0 ? l.keys.size()
+                                  : NodeEntries(l.keys.size(), key_length_);
+  h.count = static_cast<uint16_t>(count);
   h.left = root ? cdx::kNoNode : l.left;
   h.right = root ? cdx::kNoNode : right;
   h.Encode(buf);
@@ -106,7 +139,7 @@
     if (!cdx::EncodeLeaf(l.keys, key_length_, pad_, layout_, buf))
       tag_->ThrowCorrupted();
   } else {
-    for (size_t i = 0; i < l.keys.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       cdx::EncodeInteriorEntry(
           buf, key_length_, static_cast<uint32_t>(i),
           reinterpret_cast<const uint8_t*>(l.keys[i].key.data()),
@@ -128,9 +161,11 @@
   }
   // The last, greatest key goes up with its record number, keeping equal keys in record order in
   // the level above.
-  const cdx::LeafKey last = l.keys.back();
-  l.keys.clear();
-  l.children.clear();
+  const cdx::LeafKey last = l.keys[count - 1];
+  // Entries beyond the written node stay and become the first ones of the next node.
+  const auto written = static_cast<std::ptrdiff_t>(count);
+  l.keys.erase(l.keys.begin(), l.keys.begin() + written);
+  l.children.erase(l.children.begin(), l.children.begin() + written);
   AddEntry(level + 1, last.key, last.recno,
            static_cast<uint32_t>(OffsetOf(block)));
 }
@@ -154,11 +189,21 @@
     return root_block_ = tag_->root_block();
   }
   for (size_t d = 0; d < levels_.size(); ++d) {
+    if (levels_[d].keys.empty()) continue;
+    const int level = static_cast<int>(d);
+    // An interior level may hold one entry more than a node takes. Its entries then go to two
+    // nodes, the second of which gets the minimum.
+    if (level > 0 &&
+        levels_[d].keys.size() > cdx::MaxInteriorKeys(key_length_)) {
+      const int32_t next = Allocate();
+      WriteLevel(level, OffsetOf(next), false);
+      levels_[d].block = next;
+    }
+    // Flushing a level adds an entry to the one above, so the loop also reaches a level added on
+    // the way. Only a top level that was never written before becomes the root, which is known
+    // only now: the write above may have added a level.
     const bool top = d + 1 == levels_.size();
-    if (levels_[d].keys.empty()) continue;
-    // Flushing a level adds an entry to the one above, so the loop also reaches a level added on
-    // the way. Only a top level that was never written before becomes the root.
-    WriteLevel(static_cast<int>(d), cdx::kNoNode, top && !levels_[d].wrote_any);
+    WriteLevel(level, cdx::kNoNode, top && !levels_[d].wrote_any);
   }
   return root_block_;
 }
